Parameter entries in the logical-device XML files should tolerate a comment in front of the text of a Name or Value. Today such a Value reads as if it had no text, so callers get their defaults. Writing to it reports success, yet the new value still cannot be read. Reading and writing should both work on the text behind the comment, and writing should leave the comment in place.

The cause is TinyXML's GetText, which returns text only when the first child of the element is a text node. NameMatches, the search in FindXmlParameter and the branch in WriteXMLParameter that decides whether a Value already has text all rely on it. With a comment as first child, GetText returns null although the text stands right behind the comment. The search then takes the entry for an empty one and moves on to the next, and a Name with a leading comment does not match at all.

Take a ParameterInt named HIGHEST_ADR whose Value holds a comment followed by 31. FindXmlParameter currently skips that entry, so without a duplicate further on a caller that loads HIGHEST_ADR keeps the value it passed as default. Writing 126 is worse: GetText is null, so the InsertEndChild branch appends a second text node, and the Value holds the comment, 31 and 126. The function reports success, but the next search still finds nothing. With the change, the search returns "31", the write replaces 31 with 126 in the same node, and the comment stays in front of it.

I want reading and writing to agree on which node is the value, so both go through one helper, TextNodeFrom, which starts at the first child and passes over comments. The write needs a mutable node and the search a const one. A small template covers both without a const_cast or a second copy of the loop. ElementText sits on top of it for the two places that only need the characters. Removing comments before writing would also make the value readable, but it would throw away notes that somebody put into the file on purpose, and it would do nothing for reading.

The helper skips comments and nothing else. If the first child that is not a comment is an element, the result is null, as it is with GetText when an element comes first. A Value holding only a comment still has no text, so the search continues past it; a write appends the text after the comment, where the helper now finds it. The null check on the Name element stays in NameMatches, and a Name without text still hands null to EqualIgnoringAsciiCase as before. One result shifts for duplicates: if the first entry has a comment before its text and a second entry has plain text, the first now wins, which fits a search for the first entry with text. A "-" behind a comment now also reaches whatever handling kNoValue gets, probably the same as a bare "-".

A test should pin down reading a Value with one and with two leading comments, matching a Name with a leading comment, and writing twice to a commented Value, after which it holds the comment and a single text node with the last value. A comment-only Value should be passed over when read and be readable after a write. Entries without comments take the same branches as before, since their first child is the node the helper returns.

@@ -28,9 +28,25 @@
 constexpr char kValue[] = "Value";
 constexpr char kNoValue[] = "-";
 
+// The text node of a Name or Value element, looked for from the element's first child on. Comments
+// ahead of the text are passed over, which GetText does not do; null when something else or nothing
+// follows them. A template, so that a search gets a const node and a write one it can change.
+template <typename Node>
+Node* TextNodeFrom(Node* child) {
+  while (child != nullptr && child->ToComment() != nullptr) child = child->NextSibling();
+  return child != nullptr && child->ToText() != nullptr ? child : nullptr;
+}
+
+// The text of a Name or Value element; null when the element is missing or has no text.
+const char* ElementText(const TiXmlElement* element) {
+  if (element == nullptr) return nullptr;
+  const TiXmlNode* node = TextNodeFrom(element->FirstChild());
+  return node != nullptr ? node->Value() : nullptr;
+}
+
 bool NameMatches(const TiXmlElement* entry, const char* name) {
   const TiXmlElement* n = entry->FirstChildElement(kName);
-  return n != nullptr && EqualIgnoringAsciiCase(n->GetText(), name);
+  return n != nullptr && EqualIgnoringAsciiCase(ElementText(n), name);
 }
 
 }  // namespace
@@ -42,8 +58,7 @@
   for (const TiXmlElement* e = section->FirstChildElement(kind); e != nullptr;
        e = e->NextSiblingElement(kind)) {
     if (!NameMatches(e, name)) continue;
-    const TiXmlElement* v = e->FirstChildElement(kValue);
-    const char* text = v != nullptr ? v->GetText() : nullptr;
+    const char* text = ElementText(e->FirstChildElement(kValue));
     // An entry without text does not end the search: with an empty "Baud" first and a second
     // "Baud" of 5, the result is 5.
     if (text == nullptr) continue;
@@ -90,10 +105,9 @@
       TiXmlElement fresh(kValue);
       fresh.InsertEndChild(TiXmlText(value));
       if (e->InsertEndChild(fresh) == nullptr) continue;
-    } else if (v->GetText() != nullptr) {
-      // GetText returns text only when the first child is a text node, so FirstChild is that node
-      // here.
-      v->FirstChild()->SetValue(value);
+    } else if (TiXmlNode* node = TextNodeFrom(v->FirstChild())) {
+      // The same node that the search reads; comments ahead of it stay as they are.
+      node->SetValue(value);
     } else if (v->InsertEndChild(TiXmlText(value)) == nullptr) {
       continue;
     }
